The fuzz target for the value fields' text rules hands both parsers a view that covers a whole string, so a terminating NUL always sits right behind the last byte. A parser that looks one byte past its view therefore finds a harmless NUL and still gives the right number, although the parsers promise to read nothing outside the given text. We want the target to notice such a read, both when more text follows the view and when nothing readable follows it. It should do this at every possible end point of the input, with results still checked against strtol and strtod.

The fuzz target builds `view` directly from `text`, and `text` is a `std::string`, since it goes to `ExpectedInteger`, which takes a `const std::string&`. The byte right after the view is therefore always that string's own NUL, and it is legal to read. `ParseIntegerText` and `ParseDecimalText` both document that reading stops at the end of the view and that nothing is read outside the given text. As things stand, the target cannot tell a parser that respects the end of the view from one that relies on a terminator.

The NUL hides the mistake because it ends a number in both grammars. Suppose the decimal parser sees an 'e' as the last byte and peeks at the next one without a length check. On the input "1e" it finds the NUL, decides there is no exponent and returns 1.0, which is what `ExpectedDecimal` gives. The comparison passes, and AddressSanitizer has nothing to report, because the terminator belongs to the string's storage.

Two placements of the same bytes expose this. In the first, the view is a prefix of a longer text, so real characters follow it. With the input "1e5" and a view of its first two bytes, the correct result is 1.0, while the careless parser picks up the '5' and returns 100000.0, so the bit comparison fails even in a build without sanitizers. Likewise, the two-byte prefix of "127" must read as 12, and an integer parser that runs on returns 127. In the second placement, the bytes sit at the very end of a heap block, so a read of the next byte is a heap overflow that AddressSanitizer reports whatever value it would have found.

I want both placements because each covers what the other misses. The following character only matters when it would extend the number: after "12" a letter changes nothing, so an overread there goes unnoticed in place. The exact heap block catches that case, but only under the sanitizer. I could also place a chosen digit behind the text, but the input's own bytes already supply digits, signs, dots and exponent letters, and using them needs no extra fuzzer input, so existing corpus entries keep their meaning.

Going through every prefix rather than only the whole input makes the end of the view fall after a sign, after the dot and inside an exponent whenever the input holds those. The edit fields deliver at most 31 characters, so there are at most 32 prefixes per input, the empty one included. That is a modest cost for strings this short. Each prefix is an ordinary input in its own right, so the expected values follow from the same two oracles and no new rule has to be stated.

The empty prefix needs care. A request to `std::malloc` for zero bytes may return a null pointer, and it is not a clear way to say that no byte may be read. For that size I allocate one byte and start the view just behind it, so the view is empty and its end is still the end of the block. For all other sizes the view starts at the first byte of the block, so a read before the text is out of bounds as well.

`ExpectedInteger` has to change a little, because `std::strtoll` needs a terminated string and a prefix is not one. It now takes a `std::string_view` and makes its own terminated copy, which matches the parameter of `ExpectedDecimal`. An embedded NUL still stops `std::strtoll` in that copy, which agrees with the documented rule that a NUL ends the number.

The two whole-text checks stay, with `view` now passed to `ExpectedInteger`, because `integer` and `decimal` are used further down. The new failures get messages of their own, so a crash report says whether the value was wrong with text following or with the text alone in its block. To confirm that the target has teeth, I would temporarily remove a length check from one parser and run "1e5" through it; both placements should catch that kind of mistake.

@@ -4,6 +4,9 @@
 //   - integers: the C library's strtol in the "C" locale, saturated to int;
 //   - decimals: the accepted prefix found by a plain scan of the atof grammar, then strtod in
 //     the "C" locale on exactly that prefix, compared bit for bit;
+//   - the end of the view: both parsers on every prefix of the text, once with the rest of the
+//     text right behind it and once alone at the end of a heap block, so that a byte read past
+//     the end changes the result or is reported by AddressSanitizer;
 //   - value to text: snprintf "%.2f" (or "%.2e" when that does not fit) in the "C" locale, on
 //     heap buffers of every size from 0 to 32 bytes, so that AddressSanitizer reports any
 //     byte written past the end;
@@ -52,11 +55,12 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int ExpectedInteger(const std::string& text)
-{
+int ExpectedInteger(std::string_view text)
+{
+    const std::string terminated(text);
     const locale_t previous = uselocale(CLocale());
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(terminated.c_str(), nullptr, 10);
     uselocale(previous);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -97,6 +101,31 @@
     const double value = strtod_l(prefix.c_str(), &end, CLocale());
     Check(end == prefix.c_str() + prefix.size(), "strtod stops elsewhere in the accepted prefix", text);
     return value;
+}
+
+// Both parsers on every prefix of `text`, from the empty one to the whole.
+void CheckPrefixes(std::string_view text)
+{
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view prefix = text.substr(0, size);
+        const int integer = ExpectedInteger(prefix);
+        const double decimal = ExpectedDecimal(prefix);
+
+        // In place: the next byte of the text follows, and must not count.
+        Check(ParseIntegerText(prefix) == integer, "integer of a prefix differs from strtol", prefix);
+        Check(SameBits(ParseDecimalText(prefix), decimal), "decimal of a prefix differs from strtod", prefix);
+
+        // Alone: the view ends where the heap block ends, with no NUL behind it (an empty view
+        // starts behind the single byte of its block).
+        const std::size_t offset = size == 0 ? 1 : 0;
+        char* block = static_cast<char*>(std::malloc(offset + size));
+        if (block == nullptr) std::abort();
+        std::memcpy(block + offset, prefix.data(), size);
+        const std::string_view alone(block + offset, size);
+        Check(ParseIntegerText(alone) == integer, "integer of unterminated text differs from strtol", alone);
+        Check(SameBits(ParseDecimalText(alone), decimal), "decimal of unterminated text differs from strtod", alone);
+        std::free(block);
+    }
 }
 
 // What FormatScaledValue must write into `size` bytes.
@@ -164,10 +193,12 @@
     const std::string_view view(text);
 
     const int integer = ParseIntegerText(view);
-    Check(integer == ExpectedInteger(text), "integer differs from strtol", view);
+    Check(integer == ExpectedInteger(view), "integer differs from strtol", view);
 
     const double decimal = ParseDecimalText(view);
     Check(SameBits(decimal, ExpectedDecimal(view)), "decimal differs from strtod", view);
+
+    CheckPrefixes(view);
 
     double raw = 0.0;
     std::memcpy(&raw, &bits, sizeof raw);
